The truncation and trailing-byte checks on the shader container can pass for the wrong reason. A shortened buffer still states its old size, and the only tail tried is a single byte, which leaves an odd length. We want these cases rejected when the stated size matches the buffer too, and a whole extra word refused, so that the reader's inner length checks are really tested.

EveryTruncationIsRejected copies the first n bytes of a written container and expects E_INVALIDARG for each n. The prefix keeps the size word that Write stored for the full container. Once that word is inside the prefix, a reader can refuse the buffer simply by comparing the word with the length it was given. The test therefore says little about whether Read checks its bounds while it walks the names, the records and the SPIR-V. If one of those checks disappeared, the size comparison would probably still keep this test green.

The sample container has 55 words, so 220 bytes. For n = 100 the present loop passes 100 bytes whose size word says 220, and the mismatch alone justifies E_INVALIDARG. With the size word set to 100 as well, the header agrees with the buffer, and Read has to notice that the contents run out. For n = 216 the adjusted prefix holds six of the seven SPIR-V words, so only the comparison of the SPIR-V count with the remaining bytes can catch it. The header of the container promises E_INVALIDARG for sizes that do not add up, so these expectations follow from its contract.

I keep the plain prefixes, because a stale size is a realistic kind of damage and the loop also covers buffers too short to contain the size word. The second attempt only makes sense when word 2 is complete, which means n of at least 12; below that, SetWord would write past the end of the vector. Overwriting the word in place leaves the prefix at exactly n bytes, so the address sanitizer still sees any read past them. Before the loop I assert that word 2 equals the full length. If the layout moves, the test then stops instead of quietly overwriting some other field.

The trailing case already adjusts the size word, but it appends just one byte. That gives 221 bytes, which a reader could refuse merely because the length is not a multiple of four. Trying one to four extra bytes closes that gap: at 224 bytes the length is aligned and the size word agrees, so the rejection has to come from the data left over after the last section. The one-byte case stays as the first round of the loop. The later cases in that test still need a Reflection named out, so it remains declared after the loop.

I considered dropping the stale-size attempt and testing only adjusted prefixes, but that would lose a check for no gain. A separate test for the adjusted prefixes would repeat the same loop and copy, so a second expectation beside the first is simpler. Each new expectation carries its own message with the byte count, which makes it clear from a failure which variant was accepted and at what length.

@@ -72,12 +72,24 @@
 
 TEST(Container, EveryTruncationIsRejected) {
     std::vector<uint8_t> bytes = Write(Sample());
+    // Word 2 holds the size of the whole container; the loop below rewrites it.
+    ASSERT_EQ(WordAt(bytes, 2), bytes.size());
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so a read past them is caught by the
         // address sanitizer as well.
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
         Reflection out;
         EXPECT_EQ(Read(prefix.data(), prefix.size(), &out), E_INVALIDARG) << n << " bytes";
+
+        // The prefix still states the full size, which is reason enough to reject it. With the
+        // size word set to n, the reader has to notice that the contents run out. Below 12 bytes
+        // the size word itself is cut.
+        if (n >= 3 * 4) {
+            SetWord(&prefix, 2, uint32_t(n));
+            Reflection resized;
+            EXPECT_EQ(Read(prefix.data(), prefix.size(), &resized), E_INVALIDARG)
+                << n << " bytes with a matching size word";
+        }
     }
 }
 
@@ -131,13 +143,18 @@
         EXPECT_EQ(Read(bytes.data(), bytes.size(), &out), E_INVALIDARG) << c.What;
     }
 
-    std::vector<uint8_t> trailing = good;
-    trailing.push_back(0);
-    // The size word becomes 221, matching the buffer, so a size mismatch cannot be what gets the
-    // extra byte rejected.
-    SetWord(&trailing, 2, uint32_t(trailing.size()));
+    // The size word becomes 221 to 224, matching the buffer, so a size mismatch cannot be what gets
+    // the extra bytes rejected. Four of them make a whole word, so an uneven length cannot either.
+    for (size_t extra = 1; extra <= 4; ++extra) {
+        std::vector<uint8_t> trailing = good;
+        trailing.resize(good.size() + extra, 0);
+        SetWord(&trailing, 2, uint32_t(trailing.size()));
+        Reflection padded;
+        EXPECT_EQ(Read(trailing.data(), trailing.size(), &padded), E_INVALIDARG)
+            << "stray bytes: " << extra;
+    }
+
     Reflection out;
-    EXPECT_EQ(Read(trailing.data(), trailing.size(), &out), E_INVALIDARG) << "a stray byte";
 
     std::vector<uint8_t> notSpirv = good;
     // The SPIR-V comes last: 55 words in all minus 7 gives word 48, its magic number.
